An entity with no visible segment still costs pipeline work when ZD_DrawEntity takes the software path. The transform mode is switched off and on again if it was 1, and the vertex format is set, although no face is drawn. ZD_DrawFacingSegments avoids this, but only by scanning the segments once before it draws them. I want both functions to leave the transform mode and the vertex format alone when there is nothing to draw, and to go over the segments once. Entities that do draw something must keep the same segments, segment order and restored mode.

DrawSoftwareSegments changes the pipeline state before it has looked at a single segment. It saves zdRenderState.transformMode, calls ZD_SetTransformMode(0) if that mode is 1, sets ZD_FVF_TLVERTEX, and then runs the loop. ZD_DrawEntity passes a required value of 0, so every segment passes the loop's flag test, and the decision about visibility is left to the first line of ZD_DrawSegment. By then the switch has already happened. If no segment has ZD_SEGMENT_VISIBLE, the whole call amounts to state changes around an empty draw.

That is not free. The declaration of ZD_SetTransformMode says that each change forgets the render-state cache and sets the pipeline's device defaults. An entity without hardware data that is drawn in mode 1 therefore causes two changes, and whatever is drawn next probably has to set its states again. An entity whose segments were all found out of view is an ordinary case in a level, so this is worth avoiding.

ZD_DrawFacingSegments already knows about the problem and solves it for itself. It scans for a segment with both ZD_SEGMENT_FACING and ZD_SEGMENT_VISIBLE, returns if there is none, and otherwise calls the shared loop, which tests the same flags again from the start. I could copy that scan into ZD_DrawEntity, or move it into DrawSoftwareSegments. Either would work, but both keep two walks over the segments and two copies of one condition that have to agree.

I prefer to let the loop itself decide when the pipeline is needed. At the first segment that passes the flag test it enters the software pipeline, and after the loop it restores the mode only if it entered. The entry steps go into a small helper, EnterSoftwarePipeline, which returns the mode it found. That keeps saving the mode, switching it off and setting the vertex format together, in the order they have now. With this in place the scan in ZD_DrawFacingSegments has no purpose and can go.

For this to work the loop must test visibility itself, because otherwise a required value of 0 would still enter the pipeline for an invisible segment. I make ZD_SEGMENT_VISIBLE part of the mask in DrawSoftwareSegments, so that `required` means only what a caller asks for beyond visibility. ZD_DrawEntity keeps passing 0, and ZD_DrawFacingSegments passes just ZD_SEGMENT_FACING. The check in ZD_DrawSegment becomes redundant for this loop, but that function is declared in the header and promises to draw only a visible segment, so the check stays for direct callers.

Take an entity without hardware data in mode 1, with three segments whose flags are all 0. At present ZD_DrawEntity sets mode 0, sets format 0x1C4, calls ZD_DrawSegment three times for nothing and sets mode 1 again. Under the new loop none of the three matches the mask 0x040, so neither ZD_SetTransformMode nor ZD_SetVertexFormat is called, and neither is ZD_DrawSegment.

Now take flags 0x000, 0x040 and 0x140 in the same mode. Today the switch comes before the first segment, and the second and third are drawn. With the new loop the switch comes at the second segment, the same two are drawn in the same order, and mode 1 is restored at the end. For ZD_DrawFacingSegments the mask is 0x140, so only the third segment is drawn, as now, but its flags are read once by the loop instead of first by the scan and then again.

One difference also shows in mode 0. An entity with nothing visible currently sets the vertex format and sets mode 0 again; afterwards it does neither. Code that relied on such an empty draw to set the format would notice, but that seems unlikely, since the triangle submission functions are documented as setting the format they need. When something is drawn I keep the closing ZD_SetTransformMode call even if the entry mode was not 1, so that nothing changes for those entities. An object with segmentCount 0 never enters the loop and so touches no state either.

A test should pin down the empty case in both modes: with no visible segment, neither the transform mode calls nor the vertex format happen, which a deliberately different value in zdRenderState.vertexFormat would reveal. A second case should use mixed flags and check that the face-list slot receives the visible segments in object order while transformMode is 0, and that the mode is 1 again afterwards. For ZD_DrawFacingSegments, a segment that is facing but not visible, and one that is visible but not facing, should both leave the state untouched.

@@ -15,6 +15,7 @@
 void (*zdDrawEntityTnl)(ZD_ENTITY* e);
 
 void ZD_DrawSegment(ZD_ENTITY* e, ZD_SEGMENT* seg) {
+    // DrawSoftwareSegments has tested this already; the check is for direct callers.
     if (!(seg->flags & ZD_SEGMENT_VISIBLE)) return;
     ZD_ComputeLightDirections(e, seg, &e->transforms[seg->index]);
     ZD_RENDER_STATE& rs = zdRenderState;
@@ -35,24 +36,36 @@
 
 namespace {
 
-// Draws the entity's segments that have all the flags of `required` through the software
-// pipeline, the hardware transform mode off meanwhile and on again afterwards when it was on.
-void DrawSoftwareSegments(ZD_ENTITY* e, uint32_t required) {
-    ZD_OBJECT* obj = e->object;
-    // The entry mode is saved so that the call after the loop puts it back; when it was not 1,
-    // that call just sets the same mode again.
+// Switches the hardware transform mode off when it is on and sets the segments' vertex format.
+// Returns the mode found on entry, which the caller puts back when it has finished drawing.
+int32_t EnterSoftwarePipeline() {
     const int32_t mode = zdRenderState.transformMode;
     if (mode == 1) ZD_SetTransformMode(0);
     // Segments are drawn from already transformed screen vertices, hence the transformed-and-lit
     // vertex format.
     ZD_SetVertexFormat(ZD_FVF_TLVERTEX);
+    return mode;
+}
+
+// Draws the entity's visible segments that have all the flags of `required` through the software
+// pipeline. The pipeline is entered at the first such segment, so an entity without one leaves
+// the transform mode, the vertex format and the render-state cache as they are.
+void DrawSoftwareSegments(ZD_ENTITY* e, uint32_t required) {
+    ZD_OBJECT* obj = e->object;
+    const uint32_t shown = required | ZD_SEGMENT_VISIBLE;
+    bool entered = false;
+    int32_t entryMode = 0;
     for (int32_t s = 0; s < obj->segmentCount; ++s) {
         ZD_SEGMENT* seg = &obj->segments[s];
-        // With required 0 every segment passes this test, and ZD_DrawSegment itself skips those
-        // not marked visible.
-        if ((seg->flags & required) == required) ZD_DrawSegment(e, seg);
+        if ((seg->flags & shown) != shown) continue;
+        if (!entered) {
+            entryMode = EnterSoftwarePipeline();
+            entered = true;
+        }
+        ZD_DrawSegment(e, seg);
     }
-    ZD_SetTransformMode(mode);
+    // When the entry mode was not 1, this call just sets the same mode again.
+    if (entered) ZD_SetTransformMode(entryMode);
 }
 
 } // namespace
@@ -67,18 +80,12 @@
         return;
     }
     if (e->flags & ZD_ENTITY_HIDDEN) return;
+    // Nothing is required beyond visibility, so facing and ordinary segments are both drawn.
     DrawSoftwareSegments(e, 0);
 }
 
 void ZD_DrawFacingSegments(ZD_ENTITY* e) {
     if (!e || !e->object || !e->object->segments || !zdEngine.device) return;
-    const ZD_OBJECT* obj = e->object;
-    constexpr uint32_t kShown = ZD_SEGMENT_FACING | ZD_SEGMENT_VISIBLE;
-    bool any = false;
-    // The scan stops at the first segment that is both facing and visible; with none, the
-    // transform mode is never touched.
-    for (int32_t s = 0; s < obj->segmentCount && !any; ++s)
-        any = (obj->segments[s].flags & kShown) == kShown;
-    if (!any) return;
-    DrawSoftwareSegments(e, kShown);
+    // With no segment both facing and visible, the transform mode is never touched.
+    DrawSoftwareSegments(e, ZD_SEGMENT_FACING);
 }
